Answers files are sometimes several files joined end to end. Today a later header is passed over only when name, id and answer stand in the same places as in the first header. With another order it is taken for an answer row, and the rows below it go under the wrong names and ids. A time column that only a later header names is ignored, and a byte-order mark before a quoted first cell hides that header. Rows should follow the latest usable header above them, so that no answer is credited wrongly. A line holding just a byte-order mark should count as blank.

The loop in ReadAnswerRows settles where the columns are once. While `header` is false, it matches the fields of a record against `kColumns` and fills `column`, and from then on nothing writes to `column` again. That is right for a single file, but the code also expects files joined end to end, because it skips a header that turns up again and takes off a byte-order mark at the front of a later record.

The skip is narrower than the situation it serves. The `cell` lambda reads the record at the positions in `column`, so the three comparisons succeed only if the later header has name, id and answer exactly where the first header had them. The declaration of ReadAnswerRows allows these columns in any order, so two valid files can disagree about it, and joining them gives a file that is read wrongly without any complaint.

Take a file whose four lines are `name,id,answer`, then `Kim,q1,4`, then `id,name,answer`, then `q1,Lee,5`. The first header sets name, id and answer to 0, 1 and 2. On line 3, `cell(0)` is `id`, which is not `name`, so the record is not recognised as a header. It has the 3 fields that are needed, so it passes the length check and goes on as an answer row whose name is `id`, whose id is `name` and whose answer is `answer`.

Line 4 is worse, because it looks plausible. It goes on with the name `q1` and the id `Lee`, and no entry in `unread` hints at it. The mark command and anything else that calls ReadAnswerRows then get an answer under a student who does not exist. With the new lines, line 3 replaces the header with positions 1, 0 and 2 for name, id and answer, and line 4 is read as `Lee`, `q1` and `5`.

The time column has a quieter form of the same fault. If the first header is `name,id,answer` and a later one is `name,id,answer,time`, the later header is skipped as a repeat and `column[3]` stays at -1. The times below it are in the data but are never looked up. AnswerRow documents an empty time as meaning that the file has no such column, so the rows would claim something untrue about the part they came from.

The remedy is to try each readable, non-blank record as a header, not only the first. `Columns::Of` does the matching that the loop does now, with the same rules: case and outer spaces are ignored, and the first of two columns with one name wins. `Missing` gives the first of name, id and answer that is not found, or an empty string if the record can serve as a header. When nothing is missing, the record becomes the current header and the loop moves on.

I considered keeping the skip and only loosening its comparison, so that the three names could stand in any order. That would stop line 3 of the example from becoming a row, but line 4 would still be read by the old positions. Recognising the header and adopting its positions have to happen together, which is why one function gives both the test and the result. It also leaves the matching rules in one place, where today they are written once for the first header and again for the repeat.

Turning `header` from a bool into a `std::optional<Columns>` keeps the rest of the loop nearly as it is. Every test written `if (!header)` still means that no header has been found. It also rules out a state that exists today, in which `header` and `column` could disagree. I bind `column` to `header->at` just before the length check, so the computation of `needed` stands as before but now follows the current header.

Reading a data row as a header by mistake is the obvious risk. It needs three separate cells that say name, id and answer, apart from case and outer spaces, and a real answer row would hardly contain that. Two of the three are not enough, so a student whose name is literally `name` is still read as a student. A record that names only some of the columns after the first header goes to the length check, as it does now.

A later header can also drop the time column. If the first header names it and the second does not, `column[3]` goes back to -1 for the rows that follow. A fourth field in those rows is then no longer taken as a time, which is right, because their own header does not call it one. This is a visible difference from today, but only for joined files whose headers differ.

The byte-order mark needs attention as well, since it stands directly before a later header. The loop removes it only after the reader has split the record. A quote probably opens a quoted field only when nothing stands before it, as in RFC 4180, so in a mark followed by `"name","id","answer"` the first quote is ordinary text. The first field is then `"name"` with its quotes, and the header is not recognised. Having `Next` pass over marks before it begins a record fixes this at the point where the quote is judged.

I use a loop there and not a single test, because joining an empty file that holds just a mark puts two marks in a row. The removal at the start of the text then becomes redundant, since the first call of `Next` does the same work. I keep the removal on the first field, because a tool that quoted an already marked cell leaves the mark inside the quotes, and the reader does not touch it there. Only its comment changes, to say which case is left.

One side effect is worth stating. A line with nothing but a mark is not blank today, since U+FEFF is not white space. Under a header `name,id,answer` it is reported as having 1 of the 3 columns. With the mark passed over, its single field is empty and `Blank` lets it go, which suits a line with no content. Trying every record also costs up to four comparisons per cell, so I compare trimmed views to avoid copying cells, and most comparisons should fail at the first character.

Tests should pin the four-line example down with its names, ids and line numbers, and with an empty `unread`. A second case should have time named only by the later header, and a third should have it named only by the first. A fourth should put a mark before a quoted later header and check that no row is named `"name"`. The messages for an unusable first header, including the one about semicolons, keep their wording and still end the reading, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of one CSV file into answer rows, and turns what it cannot use into entries with
  * a file, a line and a reason. CsvReader splits the decoded text into records, and ReadAnswerRows
  * takes the first usable one as the header, which fixes where each column is for the rows after
- * it. Faults in a single row cost that row alone; bad UTF-8, a header that cannot be used or a
+ * it until another header comes, as it does in files joined end to end. Faults in a single row
+ * cost that row alone; bad UTF-8, a first header that cannot be used or a
  * quote left open ends the reading of the file. Results are appended, so several files can be
  * gathered into one AnswerRows.
  */
@@ -41,6 +42,10 @@
     // never closed.
     std::optional<Record> Next()
     {
+        // Files joined end to end have a byte-order mark before each one's header. It is passed
+        // over here, before the fields are split, so that a quote after it still opens a field.
+        while (at_ < text_.size() && text_[at_] == QChar(0xFEFF))
+            ++at_;
         Record record{line_, {}, {}};
         QString field;
         bool quotedField = false;
@@ -141,6 +146,44 @@
     return cell;
 }
 
+// Where one header puts its columns. Files joined end to end bring a header each, and each may
+// have its own order.
+struct Columns {
+    // Each column's place in a record's fields, in the order of Names(); -1 where it is not named.
+    std::array<qsizetype, 4> at{-1, -1, -1, -1};
+
+    static const std::array<QString, 4>& Names()
+    {
+        static const std::array<QString, 4> kNames{u"name"_s, u"id"_s, u"answer"_s, u"time"_s};
+        return kNames;
+    }
+
+    // The columns `record` names when it is taken as a header. Case and outer spaces are ignored,
+    // and the first of two columns with one name wins.
+    static Columns Of(const Record& record)
+    {
+        Columns named;
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            // A view, as every row is tried as a header and its cells need no copy for that.
+            const QStringView cell = QStringView(record.fields[i]).trimmed();
+            for (std::size_t k = 0; k < named.at.size(); ++k)
+                if (named.at[k] < 0 && cell.compare(Names()[k], Qt::CaseInsensitive) == 0)
+                    named.at[k] = i;
+        }
+        return named;
+    }
+
+    // The first needed column that is not named; empty when the record can serve as a header. The
+    // time column may be missing, so just the other three are looked at.
+    QString Missing() const
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (at[k] < 0)
+                return Names()[k];
+        return {};
+    }
+};
+
 bool Blank(const Record& r)
 {
     // A line of commas has several fields and is not blank, so it goes on to be reported.
@@ -162,12 +205,8 @@
         into.unread.push_back({file, 0, Words::tr("it is not UTF-8 text")});
         return;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     CsvReader reader(text);
-    static const std::array<QString, 4> kColumns{u"name"_s, u"id"_s, u"answer"_s, u"time"_s};
-    std::array<qsizetype, 4> column{-1, -1, -1, -1};
-    bool header = false;
+    std::optional<Columns> header; // the latest one read, which the rows after it follow
     while (!reader.AtEnd()) {
         std::optional<Record> record = reader.Next();
         if (!record) {
@@ -178,7 +217,8 @@
         }
         if (Blank(*record))
             continue;
-        // Files joined end to end: each one's byte-order mark at its first line.
+        // The reader passes over a byte-order mark before a record; one may still stand inside the
+        // quotes of the first field.
         if (!record->fields.isEmpty() && record->fields.front().startsWith(QChar(0xFEFF)))
             record->fields.front().remove(0, 1);
         // Before the header this ends the file, as no later row could be matched to columns.
@@ -188,39 +228,30 @@
                 return;
             continue;
         }
+        // Not only the first record is tried as a header: in files joined end to end a later one
+        // may order the columns differently, or differ in having a time column.
+        const Columns named = Columns::Of(*record);
+        const QString missing = named.Missing();
+        if (missing.isEmpty()) {
+            header = named;
+            continue;
+        }
         if (!header) {
-            // Case and outer spaces are ignored, and the first of two columns with one name wins.
-            // The time column may stay at -1; the check below covers just the other three.
-            for (qsizetype i = 0; i < record->fields.size(); ++i)
-                for (std::size_t k = 0; k < kColumns.size(); ++k)
-                    if (column[k] < 0 && record->fields[i].trimmed().compare(kColumns[k], Qt::CaseInsensitive) == 0)
-                        column[k] = i;
-            for (std::size_t k = 0; k < 3; ++k)
-                if (column[k] < 0) {
-                    // Spreadsheets in many languages separate with semicolons.
-                    const bool semicolons = record->fields.size() == 1 && record->fields.front().count(u';') >= 2;
-                    into.unread.push_back(
-                        {file, record->line,
-                         semicolons ? Words::tr("its columns are separated by semicolons: save it as CSV with "
-                                                "commas, with the columns name, id and answer")
-                                    : Words::tr("the header names no column %1: the columns name, id and answer "
-                                                "are needed")
-                                          .arg(kColumns[k])});
-                    return;
-                }
-            header = true;
-            continue;
-        }
+            // Spreadsheets in many languages separate with semicolons.
+            const bool semicolons = record->fields.size() == 1 && record->fields.front().count(u';') >= 2;
+            into.unread.push_back(
+                {file, record->line,
+                 semicolons ? Words::tr("its columns are separated by semicolons: save it as CSV with "
+                                        "commas, with the columns name, id and answer")
+                            : Words::tr("the header names no column %1: the columns name, id and answer "
+                                        "are needed")
+                                  .arg(missing)});
+            return;
+        }
+        const std::array<qsizetype, 4>& column = header->at;
         // With the columns at 0, 2 and 3 a row needs 4 fields. The time column is left out, so a
         // row may stop short of it.
         const qsizetype needed = std::max({column[0], column[1], column[2]}) + 1;
-        // value() gives an empty string past the end, so the test for a repeated header can run
-        // before the row's length is checked.
-        auto cell = [&](std::size_t k) { return record->fields.value(column[k]).trimmed(); };
-        if (cell(0).compare(kColumns[0], Qt::CaseInsensitive) == 0
-            && cell(1).compare(kColumns[1], Qt::CaseInsensitive) == 0
-            && cell(2).compare(kColumns[2], Qt::CaseInsensitive) == 0)
-            continue; // the header again
         if (record->fields.size() < needed) {
             into.unread.push_back({file, record->line,
                                    Words::tr("the row has %1 of the %2 columns its header names")
